When a scrolling, clamping or selection test fails, the output says too little. The scroll and clamp checks report one edge of the view, so an unwanted move of the other edge passes unnoticed. Two of them carry no explanation. A failing column check on a selected line stops at the first refusal. Nothing verifies that the output columns stay untouched when a selection leaves a line alone, although the header promises this. Failures should show both edges of the view, or the complete answer for the line, and should say what was expected. No existing check may be weakened.

The scroll and clamp tests call `viewport_show` or `viewport_clamp` on a `TextViewport` and then compare a single field. The first test looks only at `v.top`, while the two tests about the left edge look only at `v.left`. Both functions are free to write either field, so each check covers half of what the call decides. When a check fails, the output gives the value of that one field and leaves the other unknown.

This matters most for `viewport_show`, which takes a line and a column together. Suppose a mistake made `viewport_show(&v, 25, 0)` set `top` to 16 but also move `left` to 3. The present check compares `v.top` with `16u` and passes. If the check compares both edges, it receives "top 16, left 3" where it expects "top 16, left 0", and that text already names the fault.

The selection test has a different weakness, because one pair of variables, `c0` and `c1`, serves all six calls. They start at 99, but after the first successful call they hold the results of earlier lines. Line 1 is expected to give columns 0 and 4, and line 2 is expected to give 0 and 1. If `selection_columns` returned 1 for line 2 without writing `c0`, the 0 left over from line 1 would satisfy the check.

The refusals have a related gap. The header says that `selection_columns` returns 0 and sets nothing when the selection leaves the line alone. The two `EXPECT_FALSE` checks look at the return value and ignore the columns. At that point `c0` and `c1` hold 0 and 1 from line 2, so comparing them there would also tie the refusal checks to the order of the calls. Fresh variables for each call solve both problems.

I therefore put the call into a small function, `covered`, which starts both columns at 99, calls `selection_columns` and turns the outcome into text. A covered line gives a half-open range such as "[1, 10)", and an untouched refusal gives "none". A refusal that writes a column gives "none, yet set to" followed by the range, so the broken promise can be read directly in the failure. The value 99 is safe as a marker here, because the widest range that this test expects ends at column 10.

For the viewport I use a second function, `corner`, which writes `top` and `left` as one string. I could keep the numeric comparisons and add a second `EXPECT_EQ` for the other edge after each call. That would nearly double the checks, and a fault on both edges would be split over two messages. Comparing pairs with `std::make_pair`, as the selection test does now, would print two bare numbers without saying which is the line and which is the column.

Comparing text does not loosen anything. Two `size_t` values give the same decimal text exactly when they are equal, and the labels and punctuation keep the two numbers apart. For the selection, a result in plain brackets requires a nonzero return value as well as the right columns, so the former `ASSERT_TRUE` is contained in the comparison. For example, line 0 with the selection from 1 to 11 today has to return true and give `c0` 1 and `c1` 10. Under the new comparison it has to give "[1, 10)".

The `ASSERT_TRUE` calls exist because the columns mean little after a refusal, but they also end the test. A refusal on line 0 hides what happens on lines 1, 2 and 3, which are independent calls on the same text. Since `covered` reports a refusal as an ordinary value, I can use `EXPECT_EQ` throughout and let the remaining lines report too. Nothing later in the test depends on an earlier result, so continuing is harmless.

The additional expectations have to follow from the documented behaviour. In the first test the column is 0 and the view starts at `left` 0, so that column is already in view and `left` has no reason to move. Its clamps also start from `left` 0, which is already the smallest possible value. In the tests about the left edge, `top` starts at 0. The clamps there use 100 lines, and the calls to `viewport_show` ask for line 0, which is already in view, so `top` stays 0.

Some checks also lack a stated reason. The check after scrolling to line 3 and the one after asking for column 30 have no message at all, and neither do the comparisons for lines 1 and 2 of the selection. I give each of them a short phrase in the style of its neighbours. Column 30 is "already in view", because a 40-column view with `left` at 9 shows columns 9 to 48. Line 2 is empty, so its single covered column is the line break.

Both functions belong in an unnamed namespace at the top of this test source, since they serve only these checks and need nothing from the shared fixture but `PlainText`. I include `<string>` directly because the new code uses `std::string` and `std::to_string` by name. The tests should continue to pin down the same tops, lefts and column ranges as before. Beyond those, they now pin down that the other edge stays put, and that a refusal leaves both output columns alone.

@@ -4,22 +4,44 @@
 
 #include "text/view_port.h"
 
+#include <string>
+
+namespace {
+
+// The view's top line and left column together, so that a failed check shows both edges.
+std::string corner(const TextViewport &v) {
+    return "top " + std::to_string(v.top) + ", left " + std::to_string(v.left);
+}
+
+// The columns that the selection [start, end) covers on a line, as "[c0, c1)", or "none" when it
+// leaves the line alone. A refusal must set nothing: one that does is told apart from "none".
+std::string covered(const PlainText &t, size_t line, size_t start, size_t end) {
+    const size_t unset = 99;
+    size_t c0 = unset, c1 = unset;
+    const int covers = selection_columns(&t.doc, nullptr, line, start, end, &c0, &c1);
+    if (!covers && c0 == unset && c1 == unset) return "none";
+    const std::string columns = "[" + std::to_string(c0) + ", " + std::to_string(c1) + ")";
+    return covers ? columns : "none, yet set to " + columns;
+}
+
+} // namespace
+
 TEST(Viewport, ScrollsTheLeastToShowALineAndKeepsTheTopInsideTheText) {
     // The viewport starts at top 0 and left 0. The results below bear out a height of 10 lines and
     // a width of 40 columns.
     TextViewport v = {0, 0, 10, 40};
     viewport_show(&v, 25, 0);
-    EXPECT_EQ(v.top, 16u) << "the line at the bottom";
+    EXPECT_EQ(corner(v), "top 16, left 0") << "the line at the bottom";
     viewport_show(&v, 20, 0);
-    EXPECT_EQ(v.top, 16u) << "already in view";
+    EXPECT_EQ(corner(v), "top 16, left 0") << "already in view";
     viewport_show(&v, 3, 0);
-    EXPECT_EQ(v.top, 3u);
+    EXPECT_EQ(corner(v), "top 3, left 0") << "the line at the top";
     v.top = 95;
     // With 100 lines and 10 shown, the top can be at most 100 - 10 = 90.
     viewport_clamp(&v, 100, 0);
-    EXPECT_EQ(v.top, 90u) << "the last line at the bottom";
+    EXPECT_EQ(corner(v), "top 90, left 0") << "the last line at the bottom";
     viewport_clamp(&v, 4, 0);
-    EXPECT_EQ(v.top, 0u) << "a text shorter than the view";
+    EXPECT_EQ(corner(v), "top 0, left 0") << "a text shorter than the view";
 }
 
 TEST(Viewport, TheLeftEdgeStopsWhereTheWidestLinesEndShowsAtTheRight) {
@@ -27,18 +49,19 @@
     // The widest line gets one extra column for a caret after its last character. That makes 101
     // columns, and the left edge stops at 101 - 40 = 61.
     viewport_clamp(&v, 100, 100);
-    EXPECT_EQ(v.left, 61u) << "columns 61 to 100: the caret after the widest line's last character";
+    EXPECT_EQ(corner(v), "top 0, left 61")
+        << "columns 61 to 100: the caret after the widest line's last character";
     v.left = 61;
     viewport_clamp(&v, 100, 100);
-    EXPECT_EQ(v.left, 61u) << "already at the edge";
+    EXPECT_EQ(corner(v), "top 0, left 61") << "already at the edge";
     v.left = 5;
     // 39 columns plus the caret column make 40, which fits the view, so left becomes 0. At 40
     // columns, 41 are needed and left becomes 1.
     viewport_clamp(&v, 100, 39);
-    EXPECT_EQ(v.left, 0u) << "lines narrower than the view scroll not at all";
+    EXPECT_EQ(corner(v), "top 0, left 0") << "lines narrower than the view scroll not at all";
     v.left = 5;
     viewport_clamp(&v, 100, 40);
-    EXPECT_EQ(v.left, 1u) << "one column more than the view: one step";
+    EXPECT_EQ(corner(v), "top 0, left 1") << "one column more than the view: one step";
 }
 
 TEST(Viewport, AColumnOutOfViewToTheSideComesInWithAMargin) {
@@ -46,15 +69,15 @@
     // In the 40-wide view the margin is 8 columns. Column 40 plus 8 must be the last visible
     // column: 48 - 40 + 1 = 9.
     viewport_show(&v, 0, 40);
-    EXPECT_EQ(v.left, 9u) << "column 40 in view with 8 more beyond it";
+    EXPECT_EQ(corner(v), "top 0, left 9") << "column 40 in view with 8 more beyond it";
     viewport_show(&v, 0, 30);
-    EXPECT_EQ(v.left, 9u);
+    EXPECT_EQ(corner(v), "top 0, left 9") << "already in view";
     viewport_show(&v, 0, 5);
-    EXPECT_EQ(v.left, 0u) << "the margin stops at the first column";
+    EXPECT_EQ(corner(v), "top 0, left 0") << "the margin stops at the first column";
     TextViewport narrow = {0, 0, 10, 4};
     // The 4-wide view keeps a margin of one column: 10 + 1 - 4 + 1 = 8.
     viewport_show(&narrow, 0, 10);
-    EXPECT_EQ(narrow.left, 8u) << "a narrow view keeps a quarter of its width";
+    EXPECT_EQ(corner(narrow), "top 0, left 8") << "a narrow view keeps a quarter of its width";
 }
 
 TEST(Viewport, APointHitsTheNearerSideOfTheCharacterUnderIt) {
@@ -83,19 +106,14 @@
     // The bytes run a 0, b 1, tab 2, c 3, CR 4, LF 5, "xyz" 6 to 8, LF 9, LF 10, and "last" from
     // 11 to the end at 15.
     PlainText t("ab\tc\r\nxyz\n\nlast");
-    size_t c0 = 99, c1 = 99;
     // [1, 11): from "b" over the CR LF, all of "xyz" and its line feed, into the empty line.
-    ASSERT_TRUE(selection_columns(&t.doc, nullptr, 0, 1, 11, &c0, &c1));
-    EXPECT_EQ(c0, 1u);
-    EXPECT_EQ(c1, 10u) << "b, the tab to column 8, c, and one column for the line break";
-    ASSERT_TRUE(selection_columns(&t.doc, nullptr, 1, 1, 11, &c0, &c1));
-    EXPECT_EQ(std::make_pair(c0, c1), std::make_pair(size_t(0), size_t(4)));
-    ASSERT_TRUE(selection_columns(&t.doc, nullptr, 2, 1, 11, &c0, &c1));
-    EXPECT_EQ(std::make_pair(c0, c1), std::make_pair(size_t(0), size_t(1)));
-    EXPECT_FALSE(selection_columns(&t.doc, nullptr, 3, 1, 11, &c0, &c1)) << "ends before it";
-    EXPECT_FALSE(selection_columns(&t.doc, nullptr, 0, 3, 3, &c0, &c1)) << "empty selection";
+    EXPECT_EQ(covered(t, 0, 1, 11), "[1, 10)")
+        << "b, the tab to column 8, c, and one column for the line break";
+    EXPECT_EQ(covered(t, 1, 1, 11), "[0, 4)") << "xyz and one column for the line break";
+    EXPECT_EQ(covered(t, 2, 1, 11), "[0, 1)") << "an empty line: its line break alone";
+    EXPECT_EQ(covered(t, 3, 1, 11), "none") << "ends before it";
+    EXPECT_EQ(covered(t, 0, 3, 3), "none") << "empty selection";
     // [12, 15) covers columns 1 to 4 of "last". It ends at the text's end, so no break column is
     // added.
-    ASSERT_TRUE(selection_columns(&t.doc, nullptr, 3, 12, 15, &c0, &c1));
-    EXPECT_EQ(std::make_pair(c0, c1), std::make_pair(size_t(1), size_t(4))) << "no break after";
+    EXPECT_EQ(covered(t, 3, 12, 15), "[1, 4)") << "no break after";
 }
